The sizing bar tests check much more for bars along the top and bottom than for bars along the left and right. A bar docked at the right is not measured against the view, a side bar is never dragged to its largest width, and the edge between two neighbours is tried only in a horizontal row. A mistake that mixes up width and height could pass unnoticed. Please cover left and right rows, the largest width at both sides, and docking at the right, including by dragging the caption. The present checks should stay as they are.

CSizingControlBar keeps separate sizes and minimums for lying horizontally and vertically: m_szHorz and m_szMinHorz for the top or bottom, m_szVert and m_szMinVert for the left or right. Its code therefore probably has to choose between cx and cy, or between a left and a top edge, in many places. A test that only uses a horizontal bar exercises one half of each choice. I want the tests to run the other half too, because a swapped coordinate there is easy to write and hard to notice.

The present checks are uneven in this respect. The test that docks a bar at the left goes straight on to painting {&bottom, &left}, with no bar at the right. The table of edge drags gives left and right bars small changes and their minimum of 33, but no drag to the largest width. The table of row positions ends with the left side. The neighbour edge checks use rc.right - 2 at nMid, so they concern bars that lie side by side.

I keep the change to additional cases and leave the existing assertions alone. I could turn the two neighbour tests into loops over all sides, but every coordinate would then need a horizontal and a vertical form. The expected values would become harder to read than the behaviour they describe. Two separate tests for bars one under another state their coordinates directly, and each loops only over left and right, where the geometry along the row is the same.

For the docked bar test I add a third bar at the right with a thickness of 80. I choose 80 rather than the 70 of the left bar so that a mix-up between the two bars shows. The view must end where the right bar begins and still begin where the left bar ends, so both sides take their room at once. The style bits must be SCBS_EDGELEFT alone, since that is the edge facing the middle of the frame. The new bar joins the painting loop as well.

In the drag table I add a move of 3000 for the left bar and -3000 for the right bar, both with the expected value -1. In this table -1 stands for the largest thickness the view allows. Today the left bar is tried at 50 and -400, giving 175 and 33, and the right bar at -10 and 3000, giving 135 and 33. Only the new entries make the upper limit depend on the width of the view, so taking the height by mistake would fail there.

The row position table gets an entry for the right side. The row uses a minimum of CSize(40, 32), and the left entry already expects a width of 40 that ends 2 pixels above the bottom of the client area. The right entry mirrors it: for a client area 800 pixels wide, the first bar starts at (760, 0) and the last bar ends at x = 800, again 2 pixels above the bottom. At present no entry in this table checks where a row at the right begins.

The first new row test covers hit-testing. With two bars at a side, the first bar answers HTBOTTOM 2 pixels above its bottom, and the second answers HTTOP 2 pixels below its top. The bottom of the second bar has no neighbour, so the test expects HTCLIENT there. It also checks the overlap of 2 pixels, which the description of AlignControlBars promises. Once the second bar is hidden, the first bar's bottom must answer HTCLIENT too, as its right end does in a horizontal row.

I leave two kinds of points out of that test on purpose. The gripper of a bar at the left or right runs across its top, so a point near the top of the first bar could fall on the gripper, and I do not want to fix an answer for it. The corners, where a neighbour edge meets the edge facing the view, are left out for a similar reason: their exact split in a vertical row still has to be checked. The middle of each edge is enough to tell the directions apart.

The second new row test drags the edge below the middle one of three bars. Suppose the second and third bars are both 190 pixels high. A move of 30 must give 220 and 160. A move of 190 must stop at the third bar's minimum, giving 320 and 60, while the first bar keeps its height. The minimum is CSize(40, 60), so its two numbers differ, and taking the wrong one gives 40 instead of 60.

In that test the top of the middle bar does not move while its lower edge is dragged, so the client coordinates of the cursor stay valid between messages. No conversion through the screen is needed. After the release I compare the total height of the row and the rectangle of the view with their values before the press. Moving length between neighbours should change neither, and a drag that altered the thickness of the row by mistake would show up in the view.

The last addition belongs to dragging by the caption. The existing test drags the bar to x = 10, which docks it at the left, and then checks that a click without a move changes nothing. I continue from there with a drop 10 pixels inside the right edge of the frame. The bar must report AFX_IDW_DOCKBAR_RIGHT, the view must end at the bar, and the view must start at the left edge of the client area again. That last check catches a bar whose old place is not released.

Both new row tests create their bars inside a loop, so each pass has to destroy the windows and empty m_bars before the next one starts. Otherwise the second pass would create bars with ids already in use, and Bar(0) would still be the bar from the left side. SCOPED_TRACE with the dock bar id tells which side a failure belongs to. I need no new include and no new helper, because DockRow, Press, MoveTo and Release already take everything these cases use.

@@ -99,8 +99,15 @@
     // A bar without an owner reports to its frame.
     EXPECT_EQ(left.GetOwner(), m_pFrame);
 
+    CSizingControlBarCF right;
+    Dock(right, AFX_IDW_DOCKBAR_RIGHT, CSize(80, 80), kBarID + 2);
+    EXPECT_EQ(WindowRectOf(right).Width(), 80);
+    EXPECT_EQ(PaneRect().right, WindowRectOf(right).left);
+    EXPECT_EQ(PaneRect().left, WindowRectOf(left).right);
+    EXPECT_EQ(right.m_dwSCBStyle & SCBS_EDGEALL, SCBS_EDGELEFT);
+
     // Both caption orientations paint.
-    for (CSizingControlBarCF* pBar : {&bottom, &left}) {
+    for (CSizingControlBarCF* pBar : {&bottom, &left, &right}) {
         pBar->Invalidate();
         pBar->UpdateWindow();
         CRect rcUpdate;
@@ -129,6 +136,9 @@
         {AFX_IDW_DOCKBAR_TOP, CSize(0, 25), 150},
         {AFX_IDW_DOCKBAR_LEFT, CSize(50, 0), 175},
         {AFX_IDW_DOCKBAR_LEFT, CSize(-400, 0), 33},
+        // At the left and right the view's width sets the largest thickness.
+        {AFX_IDW_DOCKBAR_LEFT, CSize(3000, 0), -1},
+        {AFX_IDW_DOCKBAR_RIGHT, CSize(-3000, 0), -1},
         {AFX_IDW_DOCKBAR_RIGHT, CSize(-10, 0), 135},
         {AFX_IDW_DOCKBAR_RIGHT, CSize(3000, 0), 33},
     };
@@ -294,6 +304,7 @@
         {AFX_IDW_DOCKBAR_TOP, CPoint(-2, -2), CPoint(rcClient.right, 30)},
         {AFX_IDW_DOCKBAR_BOTTOM, CPoint(-2, rcClient.bottom - 32), rcClient.BottomRight()},
         {AFX_IDW_DOCKBAR_LEFT, CPoint(0, 0), CPoint(40, rcClient.bottom - 2)},
+        {AFX_IDW_DOCKBAR_RIGHT, CPoint(rcClient.right - 40, 0), CPoint(rcClient.right, rcClient.bottom - 2)},
     };
     for (const auto& c : cases) {
         DockRow(2, CSize(40, 32), c.nDockBarID);
@@ -360,6 +371,32 @@
     m_pFrame->ShowControlBar(&second, FALSE, FALSE);
     rc = ClientRectOf(first);
     EXPECT_EQ(first.HitTest(CPoint(rc.right - 2, nMid)), UINT(HTCLIENT));
+}
+
+// At the left and right the bars of a row lie one under another.
+TEST_F(BarRowTest, AnEdgeBetweenNeighboursDownASideLiesOnlyBetweenThem)
+{
+    for (const UINT nDockBarID : {UINT(AFX_IDW_DOCKBAR_LEFT), UINT(AFX_IDW_DOCKBAR_RIGHT)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << nDockBarID);
+        DockRow(2, CSize(40, 32), nDockBarID);
+        CSizingControlBar& first = Bar(0);
+        CSizingControlBar& second = Bar(1);
+        EXPECT_EQ(WindowRectOf(second).top, WindowRectOf(first).bottom - 2);
+        CRect rc = ClientRectOf(first);
+        const int nMid = rc.CenterPoint().x;
+        EXPECT_EQ(first.HitTest(CPoint(nMid, rc.bottom - 2)), CSizingControlBar::HTBOTTOM);
+        rc = ClientRectOf(second);
+        EXPECT_EQ(second.HitTest(CPoint(nMid, rc.top + 2)), CSizingControlBar::HTTOP);
+        EXPECT_EQ(second.HitTest(CPoint(nMid, rc.bottom - 2)), UINT(HTCLIENT));
+
+        // Alone again, the bar has no edge along the row.
+        m_pFrame->ShowControlBar(&second, FALSE, FALSE);
+        rc = ClientRectOf(first);
+        EXPECT_EQ(first.HitTest(CPoint(nMid, rc.bottom - 2)), UINT(HTCLIENT));
+        for (auto& pBar : m_bars)
+            pBar->DestroyWindow();
+        m_bars.clear();
+    }
 }
 
 TEST_F(BarRowTest, DraggingTheEdgeBetweenNeighboursMovesLengthBetweenThem)
@@ -393,6 +430,36 @@
     EXPECT_EQ(WindowRectOf(Bar(2)).Width(), nThird + nSecond - 60 + 20);
     Release(Bar(1), ptEdge);
     EXPECT_EQ(WindowRectOf(Bar(2)).right - WindowRectOf(Bar(0)).left, nTotal);
+}
+
+TEST_F(BarRowTest, DraggingTheEdgeBetweenNeighboursDownASideMovesHeightBetweenThem)
+{
+    for (const UINT nDockBarID : {UINT(AFX_IDW_DOCKBAR_LEFT), UINT(AFX_IDW_DOCKBAR_RIGHT)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << nDockBarID);
+        DockRow(3, CSize(40, 60), nDockBarID);
+        const auto height = [&](size_t i) { return WindowRectOf(Bar(i)).Height(); };
+        const CRect rcPane = PaneRect();
+        const int nTotal = WindowRectOf(Bar(2)).bottom - WindowRectOf(Bar(0)).top;
+        const int nFirst = height(0), nSecond = height(1), nThird = height(2);
+        const CRect rc = ClientRectOf(Bar(1));
+        const CPoint ptEdge(rc.CenterPoint().x, rc.bottom - 2);
+        Press(Bar(1), ptEdge);
+        ASSERT_TRUE(Bar(1).IsTracking());
+        MoveTo(Bar(1), ptEdge + CSize(0, 30));
+        EXPECT_EQ(height(1), nSecond + 30);
+        EXPECT_EQ(height(2), nThird - 30);
+        // The edge stops at the third bar's minimum height.
+        MoveTo(Bar(1), ptEdge + CSize(0, nThird));
+        EXPECT_EQ(height(0), nFirst);
+        EXPECT_EQ(height(1), nSecond + nThird - 60);
+        EXPECT_EQ(height(2), 60);
+        Release(Bar(1), ptEdge + CSize(0, nThird));
+        EXPECT_EQ(WindowRectOf(Bar(2)).bottom - WindowRectOf(Bar(0)).top, nTotal);
+        EXPECT_EQ(PaneRect(), rcPane);
+        for (auto& pBar : m_bars)
+            pBar->DestroyWindow();
+        m_bars.clear();
+    }
 }
 
 TEST_F(BarRowTest, ABarLetGoOverARowJoinsItWhereItsStartLies)
@@ -640,6 +707,12 @@
     Release(bar, CaptionPoint(bar));
     EXPECT_EQ(WindowRectOf(bar), rcBar);
     EXPECT_FALSE(bar.IsFloating());
+
+    // From the left straight to the right: the view takes back the room at the left.
+    DragCaption(bar, CPoint(FrameClient().right - 10, 300));
+    EXPECT_EQ(bar.GetDockBarID(), UINT(AFX_IDW_DOCKBAR_RIGHT));
+    EXPECT_EQ(PaneRect().right, WindowRectOf(bar).left);
+    EXPECT_EQ(PaneRect().left, FrameClient().left);
 }
 
 // The bar's window keeps its size as it floats or docks at another side, but its caption moves
